The tests for `cambiar_ini` and `cambiar_config_bsnes` compare the bytes of the file but ignore the returned bool, so a setter that edits correctly and then reports failure still passes. They also say nothing about the encoding of a value that is not ASCII, or about setting a key that an earlier call added.

Please have the tests check the reported result on successful edits, missing files and selectors without a file, including numbers just outside the byte range. They should also pin repeated settings and both text encodings. Launch code relies on these promises.

Both setters are declared to return a bool: true when the change is done or when there is nothing to do, and false when the file cannot be read or written. The present tests call them as plain statements and look only at the file afterwards. Half of the contract is therefore unchecked, and it is the half that a caller uses to decide whether to tell the user that a settings file could not be written.

Two inputs show the gap. In the first test, `cambiar_ini(1, "scummvm", "fullscreen", "true")` must turn `FullScreen = false` into `fullscreen=true`. If the function wrote that line and returned false, the present test would still pass, because only the bytes are compared. With the call wrapped in `EXPECT_TRUE`, the same fault fails at the call itself. The missing file of selector 2 is the second case. The current check only shows that no file appears, so a wrong false for a file that does not exist goes unnoticed, although the header calls that case success.

I prefer to wrap the calls already there rather than write a separate test for return values. Each existing call already has its situation set up: a replaced line, a new key, a new section, an empty value, a selector without a file, a missing file, and a search with no match. A separate test would have to build all of that again and would keep the result apart from the bytes it describes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the byte comparison that follows is still useful when the result is wrong.

The selector loop needs a little more. Today it shows only that the file of selector 1 keeps its contents for seven selectors. A selector that wrongly named some other absent file would pass as well. The header promises an empty text for any selector outside its list, so I check that `fichero_de_selector` returns an empty path for each value. I also add -1 and 256 to the list. Reduced to an unsigned byte, they become 255 and 0, and 255 does name a file, so -1 is the value that would expose such a narrowing. Streaming the selector into each expectation makes a failure identify its number.

Repeated calls are the next gap. The launch code probably sets the same keys every time a game starts, so a setter that fails to recognise its own output would make the file grow with each launch. The new test starts from `[a]` with `x=1`, sets `k` to `v` and then to `w`, and expects a single `k=w` line after `x=1`. It does the same with section `b`, which does not exist at first: the first call appends it, and the second must find it instead of appending another. A final call with the value already present must leave everything as it is. The exact comparison at the end covers duplicates and order together.

Encoding is the last part. `cambiar_ini` takes a `tipo_codificacion` that defaults to `ansi`, and the calls here use neither an explicit encoding nor a character outside ASCII. In that range the two encodings give the same bytes, so a swapped default could not be noticed. I use a value containing U+00F1. On POSIX the ANSI form is the single byte F1, while the native form is the UTF-8 pair C3 B1, so a mix-up changes the file.

I build the expected bytes with `a_ansi` and `a_codificacion` instead of writing them out. On Windows both encodings are the system's ANSI code page, and a fixed byte string would tie the test to one platform or one code page. The cost is that the test trusts those conversion functions, which is acceptable because the subject here is which encoding the setter chooses. Since I now call these functions directly, I include `platform/ficheros.h` by name. The value is built with `QString::fromLatin1`, so the source stays ASCII.

For the default encoding I compare the whole file, including an earlier line that already holds the same character, because that line must keep its bytes. For the native encoding I check only that the new key and value are present and that the old `k=1` is gone. I know the line-end rule from the ANSI cases, and I do not want to assert it for native files without checking it first.

I leave the false result out. Forcing a write to fail portably is awkward: permission bits do not stop a privileged user, and a folder in the file's place may simply count as a missing file. The comment at the top has to mention the reported result and the encoding, since the tests now cover both.

@@ -3,10 +3,12 @@
  * file into a temporary base, calls the setter, and compares the bytes read back. cambiar_ini
  * takes a numeric selector that picks the file, then a section, a key and a value. A matching line
  * is replaced in place, a new key is added to its section, and a missing section is appended at
- * the end.
+ * the end. Both setters report true when the change is made and when there is nothing to change,
+ * and cambiar_ini writes the value in the encoding that the caller asks for.
  */
 #include "base_temporal.h"
 #include "launch/ini_config.h"
+#include "platform/ficheros.h"
 #include "settings/config.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +31,14 @@
     // "FullScreen = false" under [ScummVM] matches "fullscreen" in "scummvm" regardless of case
     // and spaces. It is rewritten as "fullscreen=true", in the caller's spelling and with no
     // spaces. The fullscreen key under [other] is untouched.
-    cambiar_ini(1, "scummvm", "fullscreen", "true");
+    EXPECT_TRUE(cambiar_ini(1, "scummvm", "fullscreen", "true"));
     // A new key goes after the section's last line, before the blank line that ends the section,
     // and gets CR LF.
-    cambiar_ini(1, "scummvm", "extrapath", "Z:\\base\\extras\\mt32");
+    EXPECT_TRUE(cambiar_ini(1, "scummvm", "extrapath", "Z:\\base\\extras\\mt32"));
     // No [monkey] section exists, so one is appended after the LF-only [other] lines with CR LF
     // ends. The quotes and backslashes in the value are written verbatim.
-    cambiar_ini(1, "monkey", "path", "\"C:\\games\\monkey\\\"");
-    cambiar_ini(1, "monkey", "empty", "");
+    EXPECT_TRUE(cambiar_ini(1, "monkey", "path", "\"C:\\games\\monkey\\\""));
+    EXPECT_TRUE(cambiar_ini(1, "monkey", "empty", ""));
     EXPECT_EQ(scummvm(), QByteArray("; comment\r\n[ScummVM]\r\nfullscreen=true\r\nmute=true\r\n"
                                     "extrapath=Z:\\base\\extras\\mt32\r\n\r\n[other]\n"
                                     "fullscreen=keep\n[monkey]\r\npath=\"C:\\games\\monkey\\\"\r\n"
@@ -45,12 +47,15 @@
 
 TEST_F(CambiarIni, SelectorsWithoutAFileAndMissingFilesDoNothing) {
     base.escribir("extras/config/scummvm.ini", "[a]\r\n");
-    // Selectors that name no file leave scummvm.ini as it was.
-    for (int selector : {0, 6, 7, 8, 9, 11, 253})
-        cambiar_ini(selector, "a", "k", "v");
+    // Selectors that name no file give an empty path. Setting a key through them counts as done
+    // and leaves the file of selector 1 as it was. -1 and 256 would be 255 and 0 in a byte.
+    for (int selector : {-1, 0, 6, 7, 8, 9, 11, 253, 256}) {
+        EXPECT_TRUE(fichero_de_selector(selector).isEmpty()) << selector;
+        EXPECT_TRUE(cambiar_ini(selector, "a", "k", "v")) << selector;
+    }
     EXPECT_EQ(scummvm(), QByteArray("[a]\r\n"));
     // Selector 2 names apple2.ini. Because that file is absent, it is not created.
-    cambiar_ini(2, "a", "k", "v"); // apple2.ini does not exist
+    EXPECT_TRUE(cambiar_ini(2, "a", "k", "v")); // apple2.ini does not exist
     EXPECT_FALSE(base.existe("extras/config/apple2.ini"));
 }
 
@@ -63,24 +68,54 @@
     EXPECT_EQ(fichero_de_selector(5), main_config.config_atarise);
 }
 
+TEST_F(CambiarIni, RepeatedCallsKeepOneLinePerKey) {
+    base.escribir("extras/config/scummvm.ini", "[a]\r\nx=1\r\n");
+    // The second call finds the line that the first one added and replaces it.
+    EXPECT_TRUE(cambiar_ini(1, "a", "k", "v"));
+    EXPECT_TRUE(cambiar_ini(1, "a", "k", "w"));
+    // A section appended by one call is found by the next.
+    EXPECT_TRUE(cambiar_ini(1, "b", "k", "1"));
+    EXPECT_TRUE(cambiar_ini(1, "b", "k", "2"));
+    // Setting the value that is already there changes nothing.
+    EXPECT_TRUE(cambiar_ini(1, "a", "k", "w"));
+    EXPECT_EQ(scummvm(), QByteArray("[a]\r\nx=1\r\nk=w\r\n[b]\r\nk=2\r\n"));
+}
+
+TEST_F(CambiarIni, ValuesAreWrittenInTheEncodingAskedFor) {
+    const QString valor = QString::fromLatin1("ni\xF1o");
+    // By default the value is written in the ANSI code page, and a line that already holds such
+    // text keeps its bytes.
+    const QByteArray previo = "[a]\r\nx=" + a_ansi(valor) + "\r\n";
+    const QByteArray esperado = previo + "k=" + a_ansi(valor) + "\r\n";
+    base.escribir("extras/config/scummvm.ini", previo);
+    EXPECT_TRUE(cambiar_ini(1, "a", "k", valor));
+    EXPECT_EQ(scummvm(), esperado);
+    // The native encoding gives other bytes on POSIX, where it is UTF-8.
+    const QByteArray nativo = "k=" + a_codificacion(valor, tipo_codificacion::nativa);
+    base.escribir("extras/config/scummvm.ini", "[a]\r\nk=1\r\n");
+    EXPECT_TRUE(cambiar_ini(1, "a", "k", valor, tipo_codificacion::nativa));
+    EXPECT_TRUE(scummvm().contains(nativo));
+    EXPECT_FALSE(scummvm().contains("k=1"));
+}
+
 TEST_F(CambiarIni, AresLinesReplacedWithoutRegardToCase) {
     base.escribir("extras/config/ares.bml",
                   "Audio\n  Mute: false\n  Driver: x\nOther\n    mute: true\n  MUTE:1");
     // Every line containing the pattern, compared without case, is replaced whole. This includes
     // the line under Other with deeper indentation and the last line with no newline. The file
     // comes back with CR LF after every line.
-    cambiar_config_bsnes("  Mute:", "  Mute: true");
+    EXPECT_TRUE(cambiar_config_bsnes("  Mute:", "  Mute: true"));
     EXPECT_EQ(base.leer("extras/config/ares.bml"),
               QByteArray("Audio\r\n  Mute: true\r\n  Driver: x\r\nOther\r\n  Mute: true\r\n"
                          "  Mute: true\r\n"));
     // No match still writes the file back with CR LF ends.
     base.escribir("extras/config/ares.bml", "a\nb\n");
-    cambiar_config_bsnes("zzz", "x");
+    EXPECT_TRUE(cambiar_config_bsnes("zzz", "x"));
     EXPECT_EQ(base.leer("extras/config/ares.bml"), QByteArray("a\r\nb\r\n"));
 }
 
 TEST_F(CambiarIni, AresFileMissingIsLeftAlone) {
-    // With no config file to edit, none is created.
-    cambiar_config_bsnes(" Saves:", "x");
+    // With no config file to edit, none is created, and the call counts as done.
+    EXPECT_TRUE(cambiar_config_bsnes(" Saves:", "x"));
     EXPECT_FALSE(base.existe("extras/config/ares.bml"));
 }
